A message box is laid out as tall as its wrapped text, whatever the height of the screen. With a long message, the row of buttons ends up below the bottom edge, so the user sees neither the end of the text nor the buttons that answer it. A long caption likewise makes the box wider than the screen.

Message boxes should take the screen's size into account. A long message may use more width first. If it is still too tall, the user should be able to scroll through the whole text with the buttons in view. Boxes that fit today should look as they do now.

The layout wraps the text to `maxText`, which is at most 56 average characters, and takes the number of resulting lines as the height of the text. `clientH` is then the body plus two margins, a gap and the button height. Only the width is limited by the screen. The height is compared with `scr.height()` only when `t.y` is computed, and there `std::max(0, ...)` merely keeps the top edge on the screen.

The buttons lie below the body, so they are the first part to disappear when the text grows. That is the worst part to lose, because the box is modal and waits for an answer. A caller such as `hostWarn` passes whatever text it is given, so this code cannot assume that messages are short.

Take an 80 by 24 cell screen with a one-cell frame, no icon, and a text that wraps to 30 lines at 56 columns. Today `textH` is 30 and `clientH` is 1 + 30 + 1 + 1 + 1, which is 34, so the window is 36 rows high on a screen of 24. `t.y` is clamped to 0, and the button sits in client row 32, counting from 0, well past the last row of the screen.

The first remedy should be width, because 56 columns is a choice for readability and not a limit of the screen. On the same screen the client area can be 78 columns wide, and after the margins 74 of them are left for text. If a text has 22 lines at 56 columns and 17 at 72, a wider box shows all of it with nothing new for the user to learn. I widen in steps of eight characters and stop at the first width that fits, so a box becomes only as wide as it has to be.

Width alone does not help when the text is very long or consists of many short lines with hard breaks. Cutting the text and ending it in an ellipsis would be the smallest solution, but the end of an error message is often the part that matters. A button that turns pages would need extra state in `messageBoxProc`, which keeps only the style in `user`. The layer already has a list box with a scroll bar, so a `LISTBOX` with one item per wrapped line gives scrolling without a new control.

When the text has to scroll, I wrap it at the usual width again instead of the widest one. Once there is scrolling, extra width no longer saves the layout, and 56 columns are easier to read. The width is still limited to `widest` less the room for the scroll bar, so the list and its bar stay within the text area. I reserve four average characters for the list's margins and its bar. That should be generous in cells and is probably enough in pixels, but it is worth checking by eye on the desktop screen.

For the 30-line example, the client height available is 24 - 2, which is 22, and taking off three blank lines and one button row leaves 18 lines of text. Suppose the text still needs more than 18 lines at 74 columns. Then `fitText` returns the 30 lines wrapped at 56, the list is 18 rows high and 60 columns wide, and `clientH` is 22. With the frame, the window is exactly 24 rows high, and the button is in client row 20.

The available room has to allow for the conversion to dialog units. `toDialogX` and `toDialogY` return the fewest units that cover a length, so on a pixel screen the converted client area can come back slightly larger than it was laid out. I therefore subtract the device size of one dialog unit from the room. On a cell screen one dialog unit is a third of a column or an eighth of a row, and `toDeviceX` and `toDeviceY` round that to 0, so the cell layout loses nothing.

The caption needs a limit too, because `captionW` takes part in the maximum that makes `clientW`. A caption of 100 characters asks for 108 columns today, which is more than the 80 columns of the example screen. With the new limit it asks for 78. I leave the caption string itself alone. The painter probably clips a caption that is longer than its frame, since any dialog template can already have one.

Focus needs care. A list that can be scrolled from the keyboard must be a tab stop, and if it came before the buttons it would take the focus that belongs to the default button. So the scrolling text goes into the template after the buttons, while the ordinary `STATIC` keeps its place before them. The rotation that moves the default button forward then cannot assume a fixed number of controls in front, so it uses the index at which the buttons begin. The list also gets `WS_GROUP`, so that arrow keys on the buttons should not wander into it.

The comment at `WM_INITDIALOG` calls the default button the only tab stop, which does not hold with a list in the box, so it should say the first tab stop. The list needs a number so that it can be found and filled, and that number must not be a button's. The `WM_COMMAND` branch ends the dialog only when `hasButton` accepts the id, so 100 is harmless there even if the list sends a notification. I leave out `LBS_NOTIFY` anyway, and also `LBS_SORT`, because the lines must keep their order.

A `DialogTemplate` has no place for list items, so the function has to return the lines together with the template. `MessageBox` adds them with `LB_ADDSTRING` after the dialog has been created and before `runModal` starts, so the list is full before the modal loop runs. The pointer overload of `SendMessage` exists for exactly this kind of message.

Boxes that fit keep their layout. The first wrap uses the same width expression as today, the loop is not entered, and the control is the same `STATIC` with the original text at the same place. Very small screens are still limited by the minimum text width of 20 characters and by the row of buttons, neither of which I shrink. If only one line of text fits, the list is one item high, which this layer treats as a spinner, so it can still be stepped through.

Tests should use a scripted screen of known size. One should pin a short message to its present layout, with a `STATIC` and no list. A second should use a message that is too tall at 56 columns but fits when wider, and check that no list appears and that the window stays within the screen. A third should use far more lines than fit, and check that `LB_GETCOUNT` covers every line in order, that the button is on the screen, that the default button has the focus, and that Enter still returns its id. A long caption deserves a check that the window is no wider than the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MessageBox: an ordinary modal dialog, built on the fly from a template, with
 // its own procedure. The screen may answer it at once (scripted screens do).
+// A text too long for the screen is shown in a list that scrolls.
 #include <algorithm>
 
 #include "platform/windowing/state.h"
@@ -53,7 +54,7 @@
   switch (msg) {
     case WM_INITDIALOG:
       get(h).user = lParam;
-      return TRUE;  // the focus goes to the default button, the only tab stop
+      return TRUE;  // the focus goes to the default button, the first tab stop
     case WM_COMMAND: {
       const auto style = static_cast<UINT>(get(h).user);
       int id = wParam;
@@ -69,9 +70,53 @@
   }
 }
 
+// The number of the list a long text scrolls in; no button has it.
+constexpr int16_t kTextList = 100;
+
+// What the screen leaves the text, in device units.
+struct TextRoom {
+  int usual;   // the width that reads well
+  int widest;  // the width there is at most
+  int step;    // how much wider to try at a time
+  int bar;     // what a scrolling list takes beside its text
+  int lines;   // how many lines fit above the buttons
+};
+
+// The text as the box shows it.
+struct BoxText {
+  std::vector<std::string> lines;
+  int width = 0;         // the widest line's
+  bool scrolls = false;  // more lines than there is room for
+};
+
+// Wraps the text to the usual width; if that makes too many lines, to the first
+// wider one that does not. A text too long even so scrolls, at the usual width.
+BoxText fitText(LPCSTR text, const TextRoom& room, const DeviceUnits& units) {
+  BoxText t;
+  auto tooLong = [&] { return static_cast<int>(t.lines.size()) > room.lines; };
+  int width = room.usual;
+  t.lines = wrapText(text, width, true, units);
+  while (tooLong() && width < room.widest) {
+    width = std::min(width + room.step, room.widest);
+    t.lines = wrapText(text, width, true, units);
+  }
+  if (tooLong()) {
+    t.scrolls = true;
+    t.lines = wrapText(text, std::min(room.usual, room.widest - room.bar), true, units);
+  }
+  for (const std::string& l : t.lines) t.width = std::max(t.width, textWidth(units, ansiToUtf8(l)));
+  return t;
+}
+
+// A box ready to be created, and the lines to fill its list with (none: no list).
+struct BoxPlan {
+  DialogTemplate tpl;
+  std::vector<std::string> scrolled;
+};
+
 // The box is laid out in device units, in steps of the screen's average
 // character and line (a cell each on a terminal), then turned into a template.
-DialogTemplate buildTemplate(LPCSTR text, LPCSTR caption, UINT style) {
+BoxPlan planBox(LPCSTR text, LPCSTR caption, UINT style) {
   const Screen& scr = state().screen();
   const DeviceUnits units = scr.units();
   auto du = [&](int x) { return toDialogX(units, x); };
@@ -83,21 +128,28 @@
   const std::vector<ButtonSpec> buttons = buttonsOf(style);
   const int buttonW = 10 * em;
   const int buttonsW = static_cast<int>(buttons.size()) * (buttonW + 2 * em) - 2 * em;
-  const int maxText = std::max(20 * em, std::min(56 * em, scr.width() - 6 * em - iconW));
-
-  const std::vector<std::string> lines = wrapText(text, maxText, true, units);
-  int textW = 0;
-  for (const std::string& l : lines) textW = std::max(textW, textWidth(units, ansiToUtf8(l)));
-  const int textH = std::max(1, static_cast<int>(lines.size())) * line;
-  const int captionW = textWidth(units, ansiToUtf8(caption)) + 8 * em;
+  const Insets& f = units.frame;
+  // The largest client area the screen can show, less the dialog unit that
+  // rounding may add.
+  const int roomW = scr.width() - f.left - f.right - toDeviceX(units, 1);
+  const int roomH = scr.height() - f.top - f.bottom - toDeviceY(units, 1);
+  const int usual = std::max(20 * em, std::min(56 * em, scr.width() - 6 * em - iconW));
+  const int widest = std::max(usual, roomW - 4 * em - iconW);
+  const int barW = 4 * em;
+  const int maxLines = std::max(1, (roomH - 3 * line - units.buttonHeight) / line);
+
+  const BoxText body = fitText(text, {usual, widest, 8 * em, barW, maxLines}, units);
+  const int textW = body.width + (body.scrolls ? barW : 0);
+  const int textH = std::clamp(static_cast<int>(body.lines.size()), 1, maxLines) * line;
+  const int captionW = std::min(textWidth(units, ansiToUtf8(caption)) + 8 * em, roomW);
   // The text's control gets a character's room to spare, so that rounding to
   // dialog units and back cannot make its lines wrap again.
   const int clientW = std::max({2 * em + iconW + textW + 2 * em, buttonsW + 4 * em, captionW});
   const int bodyH = std::max(textH, icon != nullptr ? units.iconHeight : line);
   const int clientH = line + bodyH + line + units.buttonHeight + line;  // margin, body, gap, buttons, margin
-  const Insets& f = units.frame;
-
-  DialogTemplate t;
+
+  BoxPlan plan;
+  DialogTemplate& t = plan.tpl;
   t.caption = caption;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
             ((style & MB_SYSTEMMODAL) != 0 ? DS_SYSMODAL : 0);
@@ -111,9 +163,19 @@
                           WS_VISIBLE | SS_ICON});
   }
   const int textTop = line + (bodyH - textH) / 2;
-  t.controls.push_back({-1, "STATIC", text, static_cast<int16_t>(du(2 * em + iconW)), static_cast<int16_t>(duRows(textTop)),
+  ControlTemplate words{-1, "STATIC", text, static_cast<int16_t>(du(2 * em + iconW)), static_cast<int16_t>(duRows(textTop)),
                         static_cast<int16_t>(du(textW + em - 1)), static_cast<int16_t>(duRows(textH)),
-                        WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
+                        WS_VISIBLE | SS_LEFT | SS_NOPREFIX};
+  if (body.scrolls) {
+    words.id = kTextList;
+    words.className = "LISTBOX";
+    words.text.clear();
+    words.style = WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL;
+    plan.scrolled = body.lines;
+  } else {
+    t.controls.push_back(words);
+  }
+  const int firstButton = static_cast<int>(t.controls.size());
   const int def = defaultButton(style);
   int x = (clientW - buttonsW) / 2;
   for (const ButtonSpec& b : buttons) {
@@ -126,8 +188,10 @@
   // The default button first among the tab stops, so that it takes the focus.
   auto first = std::find_if(t.controls.begin(), t.controls.end(),
                             [&](const ControlTemplate& c) { return c.id == def && c.className == "BUTTON"; });
-  std::rotate(t.controls.begin() + (icon != nullptr ? 2 : 1), first, first + 1);
-  return t;
+  std::rotate(t.controls.begin() + firstButton, first, first + 1);
+  // A list is a tab stop as well, so it comes after the buttons.
+  if (body.scrolls) t.controls.push_back(words);
+  return plan;
 }
 
 }  // namespace
@@ -138,10 +202,14 @@
 
 int MessageBox(HWND hWndParent, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   State& s = state();
-  const DialogTemplate t = buildTemplate(lpText != nullptr ? lpText : "", lpCaption != nullptr ? lpCaption : "Error", uType);
+  const BoxPlan plan = planBox(lpText != nullptr ? lpText : "", lpCaption != nullptr ? lpCaption : "Error", uType);
   const HWND owner = topLevelOf(hWndParent);
-  const HWND h = createDialogFromTemplate(systemInstance(), t, "", owner, messageBoxProc, uType);
+  const HWND h = createDialogFromTemplate(systemInstance(), plan.tpl, "", owner, messageBoxProc, uType);
   if (h == 0) return 0;
+  if (!plan.scrolled.empty()) {
+    const HWND list = GetDlgItem(h, kTextList);
+    for (const std::string& l : plan.scrolled) SendMessage(list, LB_ADDSTRING, 0, l.c_str());
+  }
   std::vector<HWND> disable;
   if (owner != 0) disable.push_back(owner);
   if (owner == 0 && (uType & (MB_SYSTEMMODAL | MB_TASKMODAL)) != 0) {
